The banner and medium rectangle tests show an advertisement and hide it, but they never bring it back afterwards. In the game a player opens and closes the same screens many times in a run, so a banner or rectangle that works only once would pass today. Please cover the return: showing again after a hide with the remote switch on and off, reopening a screen that carries the banner loader, giving a pixel position after a named one at a changed density, and loading the rectangle again once it has loaded. Existing checks stay.

The tests here check the first appearance of each view well, and then they stop. The banner test shows at `AdViewPosition::TopCenter`, hides, and ends with `hideCalls` equal to 1. The medium rectangle test shows, hides and disconnects its handler. The loader test goes from an active screen to an inactive one and then moves on to the case without a manager. In none of these places does a view have to come back while the manager is alive.

That matters because returning is the normal case for these views. `BannerAdsLoader` shows the banner while its screen is enabled, and a lobby is entered and left repeatedly in one run. If `HideBanner` left some state behind that made the next show a no-op, the present checks would still pass. The same holds for a `ShowMRec` that raised `OnShowMREC` only the first time. The manager probably has no such fault, so I expect the new checks to pass as they are. Their value is in holding that behaviour in place.

I extend the existing tests instead of writing a separate group for repetition. Each test has already done the setup that the second appearance needs: the switch is stored, the handler is connected, or the screen exists with its loader. Continuing from that state is also the point, because a new fixture would start from a clean manager and could not notice anything left over from the first hide.

For the banner, the second show uses `BottomCenter`, so the position check cannot be satisfied by the value from the first show. With the switch on, the present lines see `visible` true, then false, with one hide. The new lines then see it true again at the bottom, false after the second hide, and `hideCalls` at 2. With the switch off, `visible` stays false throughout, the position still changes to `BottomCenter`, and `hideCalls` also reaches 2, because hiding is unconditional. The comment that promises a comparison with exactly 1 becomes too narrow, so I reword it to name both numbers.

The test for showing on load needs a different second step. The automatic show belongs to the creation of the banner, so after a hide the game has to ask for it. I use the `ShowBanner` overload without a position, since that is the call that says nothing about where the banner goes. The configured default is `TopCenter`, so the banner should be there again. This holds whether the manager reapplies the default or leaves the view where it was, and the test should not choose between those two. I store the banner switch as on before this show, so that the result does not lean on the variable's default.

In the loader test I close the screen, open it again and expect the banner to be visible. I also keep the pointer that `AddComponent` returns and switch only the component with `SetEnabled`. `Component` documents that this runs `OnEnable` or `OnDisable` when the object is active, so the loader should react as it does to its screen. The sequence ends with the screen inactive, as it does today. The later check without a manager depends on that, because it needs the banner to be hidden before the screen is activated for the last time.

The medium rectangle test suits a small loop, because both appearances have identical expectations apart from the event count. With the switch on, `raised` is 1 after the first show and 2 after the second. With it off, the count is 0 both times, and both `IsMrecShow` and `visible` stay false. The handler is connected once, before the loop, and disconnected after it. This means the count of 2 comes from one listener hearing two raises, not from two listeners hearing one.

The density test currently ends on a named position that clears the point set earlier. The opposite direction is missing: a pixel position given after a named one has to take effect again. I change `Screen::dpi` to 480 first, which gives a density of 480 / 160 = 3. The pixel point (300, 150) should then arrive as (100, 50), and the rectangle size should be 900 x 750 pixels. A density remembered from an earlier call would give other numbers, so this step covers both the return of the point and the freshness of the conversion.

For `LoadMREC`, the present test stops once the rectangle with `second-unit` has loaded. That leaves open whether a loaded rectangle makes a further request do nothing. The header describes the function as creating or re-creating the rectangle with the remote unit id, so I store `third-unit`, call it again, and expect `createCount` 3, the new unit and a loaded state. I let two frames pass as the earlier step does, since load answers arrive in a later frame.

I leave some questions out on purpose. I do not check `IsMrecLoaded` between the request and its answer, because nothing I rely on says whether the flag is cleared in the meantime. I also do not check that showing twice without a hide has any particular effect. Either check would fix a detail that the manager's interface does not promise.

Only the tests need to change, because everything they use is already declared: `SetEnabled` on the component, the overloads on the manager and the counters on the scripted SDK. Every check that exists today stays with its present expectation, including the first comparison of `hideCalls` with 1. A failure in the new steps should therefore point directly at the second appearance and not at the first.

@@ -9,7 +9,7 @@
 TEST(AdsBanner, ShowFollowsTheRemoteSwitchAndHideIsUnconditional) {
     for (bool on : {true, false}) {
         // A new fixture for each switch value starts the call counters from zero, which is why
-        // hideCalls can be compared with exactly 1 in both rounds.
+        // hideCalls can be compared with exact numbers, 1 and then 2, in both rounds.
         AdsFixture f;
         SetRemote(RV::banner_ad_on_off, on);
         f.ads->ShowBanner(AdViewPosition::TopCenter);
@@ -18,6 +18,14 @@
         f.ads->HideBanner();
         EXPECT_FALSE(f.sdk->bannerScript.visible);
         EXPECT_EQ(f.sdk->bannerScript.hideCalls, 1);
+        // A hide is not final: the next show obeys the switch and the position it is given, just as
+        // the first one did. The position differs so that the old value cannot pass for the new one.
+        f.ads->ShowBanner(AdViewPosition::BottomCenter);
+        EXPECT_EQ(f.sdk->bannerScript.visible, on);
+        EXPECT_EQ(f.sdk->bannerScript.position, AdViewPosition::BottomCenter);
+        f.ads->HideBanner();
+        EXPECT_FALSE(f.sdk->bannerScript.visible);
+        EXPECT_EQ(f.sdk->bannerScript.hideCalls, 2);
     }
 }
 
@@ -30,12 +38,30 @@
     f.StartSdk();
     EXPECT_TRUE(f.sdk->bannerScript.visible);
     EXPECT_EQ(f.sdk->bannerScript.position, AdViewPosition::TopCenter);
+    // The automatic show belongs to the creation. After a hide the game asks for the banner itself,
+    // and a show that names no position finds it at the default one.
+    SetRemote(RV::banner_ad_on_off, true);
+    f.ads->HideBanner();
+    EXPECT_FALSE(f.sdk->bannerScript.visible);
+    f.ads->ShowBanner();
+    EXPECT_TRUE(f.sdk->bannerScript.visible);
+    EXPECT_EQ(f.sdk->bannerScript.position, AdViewPosition::TopCenter);
 }
 
 TEST(AdsBanner, TheScreenLoaderShowsWhileEnabledAndIsSafeWithoutAManager) {
     AdsFixture f;
     GameObject* screen = GameObject::Create("Lobby");
-    screen->AddComponent<BannerAdsLoader>();
+    BannerAdsLoader* loader = screen->AddComponent<BannerAdsLoader>();
+    EXPECT_TRUE(f.sdk->bannerScript.visible);
+    // A screen is opened and closed many times in a run, so the banner must come back with it.
+    screen->SetActive(false);
+    EXPECT_FALSE(f.sdk->bannerScript.visible);
+    screen->SetActive(true);
+    EXPECT_TRUE(f.sdk->bannerScript.visible);
+    // Switching the loader alone does the same as switching its screen.
+    loader->SetEnabled(false);
+    EXPECT_FALSE(f.sdk->bannerScript.visible);
+    loader->SetEnabled(true);
     EXPECT_TRUE(f.sdk->bannerScript.visible);
     screen->SetActive(false);
     EXPECT_FALSE(f.sdk->bannerScript.visible);
@@ -59,13 +85,16 @@
         // local counter. It is disconnected at the end of the round so that no later raise touches
         // a dead variable.
         Connection c = AdsManager::OnShowMREC.Connect([&] { ++raised; });
-        f.ads->ShowMRec();
-        EXPECT_EQ(raised, on ? 1 : 0);
-        EXPECT_EQ(f.ads->IsMrecShow, on);
-        EXPECT_EQ(f.sdk->mrecScript.visible, on);
-        f.ads->HideMRec();
-        EXPECT_FALSE(f.ads->IsMrecShow);
-        EXPECT_FALSE(f.sdk->mrecScript.visible);
+        // The second pass shows it again after a hide: the one handler must hear that show too.
+        for (int shows = 1; shows <= 2; ++shows) {
+            f.ads->ShowMRec();
+            EXPECT_EQ(raised, on ? shows : 0);
+            EXPECT_EQ(f.ads->IsMrecShow, on);
+            EXPECT_EQ(f.sdk->mrecScript.visible, on);
+            f.ads->HideMRec();
+            EXPECT_FALSE(f.ads->IsMrecShow);
+            EXPECT_FALSE(f.sdk->mrecScript.visible);
+        }
         c.Disconnect();
     }
 }
@@ -88,6 +117,16 @@
     f.ads->ShowMRec(AdViewPosition::BottomCenter);
     EXPECT_FALSE(f.sdk->mrecScript.hasDpPosition);
     EXPECT_EQ(f.sdk->mrecScript.position, AdViewPosition::BottomCenter);
+    // A point given after a named position counts again, and it is converted with the density of
+    // that moment: 480 / 160 = 3, so (300, 150) becomes (100, 50).
+    Screen::dpi = 480;
+    f.ads->ShowMRec(Vector2(300, 150));
+    EXPECT_TRUE(f.sdk->mrecScript.hasDpPosition);
+    EXPECT_FLOAT_EQ(f.sdk->mrecScript.xDp, 100);
+    EXPECT_FLOAT_EQ(f.sdk->mrecScript.yDp, 50);
+    const Vector2 denserSize = AdsManager::GetMRecPixelSize();
+    EXPECT_FLOAT_EQ(denserSize.x, 900);
+    EXPECT_FLOAT_EQ(denserSize.y, 750);
 }
 
 TEST(AdsMrec, LoadMrecRecreatesItWithTheCurrentRemoteUnitAndLoadedSticks) {
@@ -106,4 +145,11 @@
     EXPECT_EQ(f.sdk->mrecScript.createCount, 2);
     EXPECT_EQ(f.sdk->mrecScript.adUnitId, "second-unit");
     EXPECT_TRUE(f.ads->IsMrecLoaded());
+    // A rectangle that has already loaded does not stop the next request from taking a newer unit.
+    SetRemote(RV::MAX_MREC_AD_UNIT_ID, std::string("third-unit"));
+    f.ads->LoadMREC();
+    f.game.RunFrames(2);
+    EXPECT_EQ(f.sdk->mrecScript.createCount, 3);
+    EXPECT_EQ(f.sdk->mrecScript.adUnitId, "third-unit");
+    EXPECT_TRUE(f.ads->IsMrecLoaded());
 }
